The terminal picture tests in this file do avoidable work on every passing case. Each comparison renders both screens as dump text, although `TextScreen` documents that text as being for test failures, and the letter pattern that fills a screen is computed afresh for every cell. Make the passing path cheaper, so that adding more screen pairs stays cheap. The verdict of each case and the pattern in each cell must stay the same. A mismatch must still show both dumps, and it should say whether the full draw or the diff went wrong.

`TerminalShowsWanted` compares pictures twice per case, once after the full draw and once after the diff. Both comparisons call `Dump` on the screen that `term.Read()` returns and on the one that `Visible` returns. A passing case therefore builds four dump strings, and nobody reads any of them. The comment on `Dump` in `TextScreen` says that the text is for test failures, so the passing path pays for something that only the failing path needs.

`Fill` has a similar cost on a smaller scale. It visits all 25 by 80 cells, and for each one it computes `(row + column) % 26` and calls `Set`. That is 2000 remainders and 2000 calls to produce rows that are all slices of the same repeating alphabet. None of this is slow in absolute terms. However, it is the work that repeats with each screen pair, and it can go without weakening a check.

For the comparison, `TextScreen` already has a defaulted `operator==`, which compares the cells and the other fields directly. If two screens are equal, their dumps are equal too, because `Dump` is a const function of the screen. I can therefore return early on equality and build the strings only when something differs. In that case I still let `ASSERT_EQ` on the two dumps decide. Replacing the dumps with `operator==` outright would be shorter, but it could be stricter than today if the dump leaves out a field, and it would lose the readable text comparison on failure. With the dumps as the final judge, the verdict is the same as now for any pair of screens.

Both comparisons need the same steps, so I put them in one helper, `AssertShows`, which takes the terminal, the expected screen, the case and a stage name. A fatal assertion inside a helper only returns from that helper. The test body therefore has to check `HasFatalFailure()` after the full draw and return, otherwise it would go on to feed a diff to a terminal with a wrong starting picture. A failure is now reported at the helper's line instead of in the test body, which is why the stage name matters. The first comparison keeps its text "the full draw", and the second, which has no text today, gets "the diff".

For `Fill`, I build one run of letters that is 26 longer than a row and give each row its slice through `PutText`. That function writes text in an attribute without moving the cursor, so the cursor stays where it was, as it does with `Set`. The remainders fall to 106 for the run and 25 for the row starts. `PutText` probably still stores cell by cell, so what I save is the arithmetic and the separate calls, not the stores themselves.

The slice for a row starts at `(row + 1) % 26`. Take row 1, column 80 with 'a': today the offset is 81 % 26, which is 3, so the cell holds 'd'. In the new version the slice starts at index 2 and column 80 reads index 81 of the run, which is again 'd'. At row 25, column 80, today's offset is 105 % 26, which is 1, giving 'b'. The slice now starts at index 0 and column 80 reads index 79, where 79 % 26 is also 1. The largest possible start is 25, and 25 plus 80 is 105, so a slice always fits inside the 106 letters.

The pattern deserves a check of its own, because a glyph drawn one cell off shows up only if neighbouring cells differ. An error in the slice start or length could weaken the picture cases without failing any of them, since the shown and wanted screens would share the mistake. I add one test that builds the screen cell by cell from the rule in the comment and compares it with the result of `Fill` through `operator==`. This also pins the attribute and the unmoved cursor. It runs the slow loop once instead of on each call.

The comment above `Fill` remains true, including its example that cell (1, 1) holds 'c'. The only new needs are the standard headers for `std::array` and `std::string_view`. `VTermView::Read` is const, so the helper can take the terminal by const reference.

@@ -3,6 +3,9 @@
 #include "platform/console/render_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/vterm_view.h"
@@ -30,9 +33,13 @@
 // a glyph drawn one cell off shows up in the dump. With 'a', cell (1, 1) holds 'c', as (1 + 1) %
 // 26 is 2.
 void Fill(TextScreen& s, uint8_t attr, char first) {
+  // One alphabet longer than a row, so that a row's slice can start at any letter.
+  constexpr int kRunLength = kScreenColumns + 26;
+  std::array<char, kRunLength> letters;
+  for (int i = 0; i < kRunLength; ++i) letters[i] = static_cast<char>(first + i % 26);
+  const std::string_view run(letters.data(), letters.size());
   for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      s.Set(row, column, Cell{static_cast<uint8_t>(first + (row + column) % 26), attr});
+    s.PutText(row, 1, attr, run.substr((row + 1) % 26, kScreenColumns));
 }
 
 // clang-format off
@@ -95,6 +102,17 @@
 };
 // clang-format on
 
+// Checks that the terminal shows the part of `screen` that fits it. Equal screens have equal
+// dumps, so the dumps are built only when something differs; then they decide, and they are what
+// the failure prints. `stage` says which output led to the picture.
+void AssertShows(const VTermView& term, const TextScreen& screen, const DiffCase& c,
+                 const char* stage) {
+  const TextScreen got = term.Read();
+  const TextScreen want = Visible(screen, c.rows, c.columns);
+  if (got == want) return;
+  ASSERT_EQ(got.Dump(), want.Dump()) << stage;
+}
+
 class RenderDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(RenderDiffTest, TerminalShowsWanted) {
@@ -103,13 +121,25 @@
   c.build(shown, wanted);
   VTermView term(c.rows, c.columns);
   term.Feed(RenderFull(shown, c.rows, c.columns));
+  AssertShows(term, shown, c, "the full draw");
   // A wrong starting picture would make the diff's result meaningless, so the test stops here.
-  ASSERT_EQ(term.Read().Dump(), Visible(shown, c.rows, c.columns).Dump()) << "the full draw";
+  if (HasFatalFailure()) return;
   term.Feed(RenderDiff(shown, wanted, c.rows, c.columns));
-  EXPECT_EQ(term.Read().Dump(), Visible(wanted, c.rows, c.columns).Dump());
+  AssertShows(term, wanted, c, "the diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RenderDiffTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A wrong pattern would be in both screens of a pair and fail no picture case, so it is checked
+// here against its rule, cell by cell.
+TEST(RenderDiffFill, FollowsItsRuleInEveryCell) {
+  TextScreen filled, byRule;
+  Fill(filled, 0x1E, 'a');
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      byRule.Set(row, column, Cell{static_cast<uint8_t>('a' + (row + column) % 26), 0x1E});
+  EXPECT_TRUE(filled == byRule) << filled.Dump();
+}
 
 TEST(RenderDiffBytes, UnchangedScreenNeedsNothing) {
   TextScreen s;
